The audio manager tests say too little about how long the service lives. The manager is meant to outlive scene changes, yet no test changes a scene, neither with a root manager nor with one under a parent object. The discarded second manager is checked before it is destroyed, but afterwards only its object is looked up, so a copy that took the shared table down with it would pass. No test states that a new manager works after a destroyed one, or after one that found no table. Please cover these cases, because losing the table silences the game without an error.

The manager's state is class-level: `audioData`, `playingMusic` and the instance are reached without an object. A mistake in the manager's lifetime is therefore quiet. If the table disappears, `findSound` returns null, the play calls do nothing, and nothing crashes. So the tests have to look at that state directly at each point where a manager begins or ends.

The clearest weakness is in the test for the second manager. It compares `Entry("AmbienceSound").source` with `menuSource` before `w.Step()`, while the copy still exists. After the step it only asks whether "AudioManager (2)" can be found. The copy's destruction is the dangerous moment, because destroying the real manager is supposed to clear `audioData` and `playingMusic`. A copy that ran the same cleanup would empty the table that the surviving manager still uses.

Take that fault as an example. `AddComponent` runs, `Instance()` is still `&first`, and the source pointer is still `menuSource`, so the present checks before the step pass. The step then destroys the copy and `audioData` becomes null, but `Find("AudioManager (2)")` returns null as expected and the test passes. With the new checks after the step, `audioData.get()` is null while `table` holds the old address, so the test fails. With a correct manager the two addresses are equal. I record `table` as a raw pointer, because a second `shared_ptr` would keep the table alive and affect the lifetime under test.

Scene changes are the other gap. `SingletonPersistent` moves a root object into the persistent scene and leaves an object with a parent where it is, so there are two outcomes to pin down. For the root case I create the manager explicitly in a scene called "Level 1", next to an object called "Prop". Creating it through the test world's default placement would leave open which scene it started in, and the test could then pass without proving a move.

After the change to "Level 2", the missing "Prop" shows that the old scene really ended. The instance must still be `&m`, `playingMusic` must still be the same entry, and that entry's source must be the same component. The test then creates a copy in "Level 2", since that is what a reloaded scene brings along, and checks that the copy goes away with the frame while the entry stays the same. I go through `SourceOf` and `findSound` after the change and do not dereference the saved entry pointer, so a lost table gives a clean failure and no read of freed memory.

The manager under a "Services" parent is the opposite case: it is the instance while its scene is loaded and ends with it. I start the music first, because `playingMusic` would otherwise be null anyway and its check would prove nothing. After the scene change there must be no instance, no table and no current music. The test for the destroyed manager needs the same three facts and today checks only two of them, so a small shared function, `ExpectNoManager`, states them once for both tests.

For the scene change itself I use `UnloadScenes` followed by `CreateScene`, wrapped in `ChangeScene`. Going through the scene loader would need scene files and would bring its own failures into an audio test. `UnloadScenes` destroys the loaded scenes at once and runs the destruction hooks, and that is the part that matters to the manager. The wrapper returns the new scene so that the root test can place its copy there, and the other test simply ignores the result.

The end of a manager should also not block the next one. In the destroyed-manager test I make another manager in the same world after the safe calls have run. It must become the instance, start with no current music, and own the source of "AmbienceSound". Comparing the source's game object with `next`'s object is stronger than checking for a non-null source, because it shows that the entry was bound again to the new manager.

The test without a table gets a similar ending. Today it stops at the empty pool, after the asset folder has been set back and the cache cleared. I destroy that manager, step, and make a new one, and then `findSound("AmbienceSound")` must find the entry. With the empty folder the same lookup gives null, so the two results together show that a missing table belongs to the manager that failed to load it and does not stick to the class.

I keep the new checks to pointers and to state that the manager's interface promises. I do not assert that a source is sounding after the scene change, because that probably also depends on the clip file and its length, which are not the subject here. The existing checks all remain; the two null checks move into the shared function. The opening comment has to mention scene changes and successive managers, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The manager as a service: mixer levels, one instance, a missing table.
+// The manager as a service: mixer levels, one instance, scene changes, a missing table, and a new
+// manager after an old one.
 #include <cmath>
 
 #include "audio_manager_fixture.hpp"
@@ -6,6 +7,19 @@
 #include "platform/io/data_folder.hpp"
 
 namespace {
+
+// What must hold once no manager lives: no instance, no table, no current music.
+void ExpectNoManager() {
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  EXPECT_EQ(AudioManager::audioData, nullptr);
+  EXPECT_EQ(AudioManager::playingMusic, nullptr);
+}
+
+// Ends the loaded scenes and opens an empty one; only persistent objects are left.
+wm::Scene& ChangeScene(wm::test::TestWorld& world, const std::string& name) {
+  world->UnloadScenes();
+  return world->CreateScene(name);
+}
 
 // One case: two stored linear levels and the mixer values expected from them as 20 * log10(level).
 // So 0.1 gives -20 dB, 0.5 gives -6.0206 dB and 1 gives 0 dB; level 0 has no logarithm and maps to
@@ -49,6 +63,7 @@
 
 TEST_F(AudioManagerTest, ASecondManagerIsDiscardedWithoutTouchingTheTable) {
   AudioManager& first = MakeManager();
+  AudioData* table = AudioManager::audioData.get();
   wm::AudioSource* menuSource = Entry("AmbienceSound").source.Get();
   wm::GameObject& copy = w.Create("AudioManager (2)");
   copy.AddComponent<AudioManager>();
@@ -59,6 +74,45 @@
   // The extra object goes away with the frame, so it is looked up only after a step.
   w.Step();
   EXPECT_EQ(w->Find("AudioManager (2)"), nullptr);
+  // The end of the copy must not run the cleanup that belongs to the instance.
+  EXPECT_EQ(AudioManager::Instance(), &first);
+  EXPECT_EQ(AudioManager::audioData.get(), table);
+  EXPECT_EQ(&SourceOf("AmbienceSound"), menuSource);
+}
+
+TEST_F(AudioManagerTest, ARootManagerSurvivesASceneChange) {
+  wm::Scene& level = w->CreateScene("Level 1");
+  w->CreateObject("Prop", nullptr, &level);
+  AudioManager& m = w->CreateObject("AudioManager", nullptr, &level).AddComponent<AudioManager>();
+  w.Step();
+  AudioManager::PlaySound("AmbienceSound", false, false);
+  Sound* entry = &Entry("AmbienceSound");
+  wm::AudioSource* source = &SourceOf("AmbienceSound");
+
+  wm::Scene& next = ChangeScene(w, "Level 2");
+  // The prop shows that the manager's first scene has really ended.
+  EXPECT_EQ(w->Find("Prop"), nullptr);
+  EXPECT_EQ(AudioManager::Instance(), &m);
+  EXPECT_EQ(AudioManager::playingMusic, entry);
+  EXPECT_EQ(&SourceOf("AmbienceSound"), source);
+
+  // A scene loaded again brings its own copy, which goes away with the frame.
+  w->CreateObject("AudioManager (2)", nullptr, &next).AddComponent<AudioManager>();
+  w.Step();
+  EXPECT_EQ(w->Find("AudioManager (2)"), nullptr);
+  EXPECT_EQ(AudioManager::Instance(), &m);
+  EXPECT_EQ(AudioManager::findSound("AmbienceSound"), entry);
+}
+
+// Only root objects are kept across scene changes.
+TEST_F(AudioManagerTest, AManagerUnderAParentEndsWithItsScene) {
+  wm::GameObject& services = w->CreateObject("Services", nullptr, &w->CreateScene("Level 1"));
+  AudioManager& m = w->CreateObject("AudioManager", &services).AddComponent<AudioManager>();
+  w.Step();
+  EXPECT_EQ(AudioManager::Instance(), &m);
+  AudioManager::PlaySound("AmbienceSound", false, false);
+  ChangeScene(w, "Level 2");
+  ExpectNoManager();
 }
 
 TEST_F(AudioManagerTest, WithoutTheTableNothingIsFoundAndNothingPlays) {
@@ -79,6 +133,12 @@
   AudioManager::PauseAllSound();
   AudioManager::StopAllMusic();
   EXPECT_TRUE(m.oneshotSources.empty());
+
+  // The failed load ends with its manager: the next one finds the table.
+  wm::Destroy(&m.GetGameObject());
+  w.Step();
+  MakeManager();
+  EXPECT_NE(AudioManager::findSound("AmbienceSound"), nullptr);
 }
 
 TEST_F(AudioManagerTest, DestroyedManagerLeavesNoTableBehind) {
@@ -88,10 +148,15 @@
   AudioManager::PlaySound("AmbienceSound", false, false);
   wm::Destroy(&m.GetGameObject());
   w.Step();
-  EXPECT_EQ(AudioManager::audioData, nullptr);
-  EXPECT_EQ(AudioManager::playingMusic, nullptr);
+  ExpectNoManager();
   AudioManager::PlaySound("AmbienceSound", true, true);  // safe, does nothing
   GameHooks::Get().pauseAllSound();
+
+  // A new manager takes over and binds the entries to sources on its own object.
+  AudioManager& next = MakeManager();
+  EXPECT_EQ(AudioManager::Instance(), &next);
+  EXPECT_EQ(AudioManager::playingMusic, nullptr);
+  EXPECT_EQ(&SourceOf("AmbienceSound").GetGameObject(), &next.GetGameObject());
 }
 
 }  // namespace
